The tests of how menus open and close from the keyboard leave several promised behaviours unchecked. These are Shift+F10 in a box, the menu Qt itself gives a box, the first item being told to a screen reader at each opening, Esc in a submenu, and where the focus goes after an item is chosen. The mouse release test covers the right button alone, and never shows that an item pressed and released is chosen.

Please cover these cases, so that a regression is caught here instead of by someone relying on a reader. Existing checks must stay.

The contract in MenuFirstItem.h promises more than these tests check. It says that Shift+F10 in a box opens the box's menu, that a menu a key opens is told to a reader each time, that the focus is told again as the last menu closes by Esc, and that after a chosen item the focus returns only where the command left it nowhere. I take these promises one by one and turn each into a case that fails if the promise breaks.

The smallest gap is the table of openings. It has five rows, and its key rows are Alt+T and the Menu key. Shift+F10 is absent, although it is the only way to a context menu on a keyboard without a Menu key. I add a row that expects "Copiar", the same item as the Menu key row, because both keys open the same pop-up of the central box.

That row also needs its own branch in the test body. Under the present lines, an opening of "Shift+F10" matches none of the comparisons and falls through to the last else, which clicks the tool button. The menu would then come from a mouse click, which the table expects to leave no item current, so `seen` would be empty and the row would fail for the wrong reason. With the new branch the key goes to `window.central` with `Qt::ShiftModifier`, and `seen` should be "Copiar".

The pop-up in that table is one the test builds itself. A plain `QLineEdit` shows a menu that Qt builds, and the contract covers it too. I add a separate test for it, run once with the Menu key and once with Shift+F10. For the Menu key I reuse `pressMenuKey`, since a key sent straight to a widget does not bring the context menu request that the window system would send.

I do not write the expected item of that menu as a text. Its labels are Qt's and may be translated, and which of its items are enabled depends on the selection and probably on the clipboard. The test therefore searches the menu's own actions for the first one that is enabled, visible and not a separator, and compares `activeAction()` with it. Selecting the text of the box beforehand means that at least one action can be chosen.

The release test sends only `Qt::RightButton`. The contract speaks of a mouse button, so I make the button a column with a right and a left row. Both rows keep the present checks: zero triggers, and the menu still visible.

Running that test twice has a trap. It opens the menu with a bare `popup()`, and the first row ends with a mouse release. The program has to tell a key from the mouse somehow, probably by the last input it saw, so the second row could open with no item current and time out. Both rows therefore press the Menu key in a focused box before the pop-up, as the Esc test already does.

A test that only shows that nothing is chosen would also pass if every mouse release were swallowed. I add its counterpart: the menu opens at "Copiar", a full left click lands on "Localizar", and "Localizar" must be triggered exactly once while the menu closes. I click the second item on purpose, so that the click has to move the choice away from the item the key opening made current.

For the telling, a current item is not enough, because a reader hears events and not state. The new test opens one and the same menu twice, closes it by Esc in between, and clears the kept events before each opening. Each time the last focus event must name "Copiar". If the second opening made the item current but sent no event, `lastFocused()` would return null, the name would be an empty string, and the comparison would fail.

I compare the name the reader gets instead of building an expected event for the menu and a child index. The name is what a person hears, and the comparison does not depend on whether the event is sent for the menu with a child or for the item itself.

The Esc test has a single menu, so it cannot tell "a menu closed" from "the last menu closed". With a submenu open, the first Esc must close only the submenu, leave the outer menu visible, and tell nothing of the box. The second Esc closes the outer menu, and only then must the box be heard focused. I open the submenu with Right, which keeps the whole case on the keyboard.

The present chosen-item row checks that the box is not told again, but not where the focus is. The new test uses a form with two boxes and two rows. If the command does nothing to the focus, the first box must have it afterwards. If the command calls `other.setFocus()`, the second box must keep it. Together these rows catch both a focus that is lost and one that is taken back from the command. I let the queued events run before looking, since a late return of the focus is exactly the fault the second row is for.

Most of these tests need a shown box with the focus, a menu opened by its key, and the queued events run after it closes. The Esc test already spells out all three sequences. I move them into three small helpers near the top, and the Esc test calls them with the same calls in the same order. Copying them into each new test would be longer, and a copy without the key press would be easy to get wrong. The comment about the queued telling moves to its helper.

The header states outcomes and not mechanisms, so the new checks look only at outcomes: the active action, the trigger count, visibility, the focus and the events sent to the reader. Where something may arrive later, such as an opening, the telling of a first item or a returning focus, the check waits for it with the `QTRY_` macros; whether the box is told focused again is checked once the queued events have run. The one new include is `<algorithm>`, for `std::find_if`.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Lumis;
@@ -31,15 +32,50 @@
     void opensAtTheFirstEnabledItem();
     void itemOfAMenuGoneIsToldInTheNext();
     void itemTheMouseReachedFirstStaysCurrent();
+    void releaseOverTheFirstItemChoosesNothing_data();
     void releaseOverTheFirstItemChoosesNothing();
+    void itemPressedAndReleasedIsChosen();
     void opensAtAnItemOnlyFromAKey_data();
     void opensAtAnItemOnlyFromAKey();
+    void menuQtGivesABoxOpensAtItsFirstItem_data();
+    void menuQtGivesABoxOpensAtItsFirstItem();
     void focusIsToldBackOnlyAsEscClosesTheMenu_data();
     void focusIsToldBackOnlyAsEscClosesTheMenu();
+    void firstItemIsToldAtEachOpening();
+    void focusIsToldBackOnlyAsTheLastMenuCloses();
+    void focusStaysWhereAChosenItemLeftIt_data();
+    void focusStaysWhereAChosenItemLeftIt();
 
 private:
     QObject m_owner;
 };
+
+namespace {
+
+// Shows the window, active, with the focus in its box; the box may be the window itself.
+bool showFocused(QWidget &window, QLineEdit &box)
+{
+    window.show();
+    window.activateWindow();
+    box.setFocus();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The box's menu, asked for by its key.
+void popUpByKey(QMenu &menu, QWidget &box)
+{
+    QTest::keyClick(&box, Qt::Key_Menu);
+    menu.popup(box.mapToGlobal(QPoint(0, box.height())));
+}
+
+// What a menu's closing leaves to do, as telling the focus back, is queued behind it.
+void runQueued()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void TestMenuFirstItem::initTestCase()
 {
@@ -111,18 +147,45 @@
     QCOMPARE(menu.activeAction(), pointed);
 }
 
-// A right button pressed outside the menu opens it under the pointer, over its first item, now
-// current; its release there chooses nothing.
+void TestMenuFirstItem::releaseOverTheFirstItemChoosesNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("left button") << Qt::LeftButton;
+}
+
+// A button pressed outside the menu and released over its first item, current since the menu
+// opened, chooses nothing.
 void TestMenuFirstItem::releaseOverTheFirstItemChoosesNothing()
 {
+    QFETCH(Qt::MouseButton, button);
+    QLineEdit box;
+    QVERIFY(showFocused(box, box));
     QMenu menu;
     QAction *first = menu.addAction(u"Copiar"_s);
     const QSignalSpy chosen(first, &QAction::triggered);
-    menu.popup(QPoint(40, 40));
+    // By a key: the row before ended with the mouse.
+    popUpByKey(menu, box);
     QTRY_COMPARE(menu.activeAction(), first);
-    QTest::mouseRelease(&menu, Qt::RightButton, {}, menu.actionGeometry(first).center());
+    QTest::mouseRelease(&menu, button, {}, menu.actionGeometry(first).center());
     QCOMPARE(chosen.count(), 0);
     QVERIFY(menu.isVisible());
+}
+
+// A button both pressed and released over an item chooses it, whichever item the menu opened at.
+void TestMenuFirstItem::itemPressedAndReleasedIsChosen()
+{
+    QLineEdit box;
+    QVERIFY(showFocused(box, box));
+    QMenu menu;
+    QAction *first = menu.addAction(u"Copiar"_s);
+    QAction *clicked = menu.addAction(u"Localizar"_s);
+    const QSignalSpy chosen(clicked, &QAction::triggered);
+    popUpByKey(menu, box);
+    QTRY_COMPARE(menu.activeAction(), first);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(clicked).center());
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(chosen.count(), 1);
 }
 
 namespace {
@@ -177,6 +240,7 @@
     QTest::newRow("Alt+T")                  << u"Alt+T"_s             << u"CFOP"_s;
     QTest::newRow("right click")            << u"right click"_s       << QString();
     QTest::newRow("Menu key")               << u"Menu key"_s          << u"Copiar"_s;
+    QTest::newRow("Shift+F10")              << u"Shift+F10"_s         << u"Copiar"_s;
     QTest::newRow("toolbar menu clicked")   << u"click tool button"_s << QString();
     // clang-format on
 }
@@ -218,10 +282,43 @@
                           window.central.mapTo(&window, QPoint(4, 4)));
     else if (opening == u"Menu key")
         pressMenuKey(window.central);
+    else if (opening == u"Shift+F10")
+        QTest::keyClick(&window.central, Qt::Key_F10, Qt::ShiftModifier);
     else
         QTest::mouseClick(&window.toolButton, Qt::LeftButton);
     QTRY_VERIFY2(read, "no menu opened");
     QCOMPARE(seen, current);
+}
+
+void TestMenuFirstItem::menuQtGivesABoxOpensAtItsFirstItem_data()
+{
+    QTest::addColumn<bool>("byMenuKey");
+    QTest::newRow("Menu key") << true;
+    QTest::newRow("Shift+F10") << false;
+}
+
+// The menu Qt builds for a box opens as the program's own do.
+void TestMenuFirstItem::menuQtGivesABoxOpensAtItsFirstItem()
+{
+    QFETCH(bool, byMenuKey);
+    QLineEdit box(u"CFOP"_s);
+    QVERIFY(showFocused(box, box));
+    box.selectAll();
+    if (byMenuKey)
+        pressMenuKey(box);
+    else
+        QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()), "no menu opened");
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Its items are Qt's, some of them disabled: the first to choose is looked for, not named.
+    const QList<QAction *> items = menu->actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const QAction *item) {
+        return item->isEnabled() && item->isVisible() && !item->isSeparator();
+    });
+    QVERIFY(found != items.cend());
+    QAction *first = *found;
+    QTRY_COMPARE(menu->activeAction(), first);
+    menu->close();
 }
 
 void TestMenuFirstItem::focusIsToldBackOnlyAsEscClosesTheMenu_data()
@@ -239,29 +336,108 @@
     QFETCH(int, key);
     QFETCH(bool, toldBack);
     QLineEdit box;
-    box.show();
-    box.activateWindow();
-    box.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showFocused(box, box));
     const ScreenReader reader;
     QMenu menu;
     QAction *first = menu.addAction(u"Copiar"_s);
     const QSignalSpy chosen(first, &QAction::triggered);
-    // The box's menu, asked for by its key.
-    QTest::keyClick(&box, Qt::Key_Menu);
-    menu.popup(box.mapToGlobal(QPoint(0, box.height())));
+    popUpByKey(menu, box);
     QTRY_COMPARE(menu.activeAction(), first);
     ScreenReader::clear();
     QTest::keyClick(&menu, Qt::Key(key));
     QTRY_VERIFY(!menu.isVisible());
     QCOMPARE(chosen.count(), toldBack ? 0 : 1);
-    // The telling is queued behind the menu's closing.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueued();
     QVERIFY2(ScreenReader::heard(QAccessibleEvent(&box, QAccessible::Focus)) == toldBack,
              toldBack ? "Esc closed the menu and the box was not told focused again"
                       : "the box was told focused again as a chosen item closed the menu");
 }
 
+// A menu opened again tells its first item again, the same item as the time before.
+void TestMenuFirstItem::firstItemIsToldAtEachOpening()
+{
+    QLineEdit box;
+    QVERIFY(showFocused(box, box));
+    const ScreenReader reader;
+    QMenu menu;
+    QAction *first = menu.addAction(u"Copiar"_s);
+    menu.addAction(u"Localizar"_s);
+    const auto told = [] {
+        QAccessibleInterface *focused = ScreenReader::lastFocused();
+        return focused ? focused->text(QAccessible::Name) : QString();
+    };
+    for (int time = 1; time <= 2; ++time) {
+        ScreenReader::clear();
+        popUpByKey(menu, box);
+        QTRY_COMPARE(menu.activeAction(), first);
+        QTRY_COMPARE(told(), u"Copiar"_s);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu.isVisible());
+        runQueued();
+    }
+}
+
+// Esc in a submenu goes back to the menu it came from, which still has the keys: the box is told
+// focused only as that one closes too.
+void TestMenuFirstItem::focusIsToldBackOnlyAsTheLastMenuCloses()
+{
+    QLineEdit box;
+    QVERIFY(showFocused(box, box));
+    const ScreenReader reader;
+    QMenu menu;
+    QMenu *tables = menu.addMenu(u"Tabelas"_s);
+    QAction *inner = tables->addAction(u"CFOP"_s);
+    popUpByKey(menu, box);
+    QTRY_COMPARE(menu.activeAction(), tables->menuAction());
+    QTest::keyClick(&menu, Qt::Key_Right);
+    QTRY_VERIFY(tables->isVisible());
+    QTRY_COMPARE(tables->activeAction(), inner);
+    ScreenReader::clear();
+    QTest::keyClick(tables, Qt::Key_Escape);
+    QTRY_VERIFY(!tables->isVisible());
+    runQueued();
+    QVERIFY(menu.isVisible());
+    QVERIFY2(!ScreenReader::heard(QAccessibleEvent(&box, QAccessible::Focus)),
+             "the box was told focused with a menu still open");
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
+    runQueued();
+    QVERIFY2(ScreenReader::heard(QAccessibleEvent(&box, QAccessible::Focus)),
+             "Esc closed the last menu and the box was not told focused again");
+}
+
+void TestMenuFirstItem::focusStaysWhereAChosenItemLeftIt_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("the command leaves the focus alone") << false;
+    QTest::newRow("the command moves the focus") << true;
+}
+
+// The box has the focus again after an item is chosen, unless the item's command gave it away.
+void TestMenuFirstItem::focusStaysWhereAChosenItemLeftIt()
+{
+    QFETCH(bool, moves);
+    QWidget form;
+    form.resize(200, 80);
+    QLineEdit box(&form);
+    QLineEdit other(&form);
+    other.move(0, 40);
+    QVERIFY(showFocused(form, box));
+    QMenu menu;
+    QAction *first = menu.addAction(u"Localizar"_s);
+    const QSignalSpy chosen(first, &QAction::triggered);
+    if (moves)
+        connect(first, &QAction::triggered, &other, [&other] { other.setFocus(); });
+    popUpByKey(menu, box);
+    QTRY_COMPARE(menu.activeAction(), first);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(chosen.count(), 1);
+    runQueued();
+    QTRY_VERIFY2((moves ? other : box).hasFocus(),
+                 moves ? "the focus was taken from where the command put it"
+                       : "the box did not get the focus back");
+}
+
 QTEST_MAIN(TestMenuFirstItem)
 #include "tst_menufirstitem.moc"
